PACK and ZAP stop at the first failure, even when the new table has already taken the old one's place. The open indexes then still describe the old records, or only some of them are written, and the area stays on a record number that may no longer exist. Once the table has been replaced, PACK and ZAP should bring every open index into line, try to write each one, and go to the top, while still returning the first failure. If the top record cannot be read, the area should be at end of file. A failure before the replacement should still return without touching the indexes or the current record.

PACK and ZAP share RewriteTable, which passes over the records, replaces the table, renumbers or resets the open indexes and flushes them. It returns a single Status, and both commands read that Status as all or nothing. If it is not ok, they call Renumbered(false) and return without going to the top. That suits a failure during the copy, when the old table is still in place, but it does not suit a failure that comes later.

There are two later failures. The first is in the table step itself. The table's interface says that a commit can fail after the rename, when the directory flush fails, and that the new table is then in place. The present code calls Rewrite and returns on any failure, so it cannot tell this case from a failed copy. The second is in the flush loop, which returns at the first index whose file cannot be written. By then the table is replaced and every index has been changed in memory.

Take a table of five records with records 2 and 4 marked, one open index, and record 5 current. If the directory flush fails after the rename, the table has three records. The present lines return before the renumbering, so the index keeps five entries, and two of them name records 4 and 5, which are gone. The area also stays on record 5. With the new lines, old records 1, 3 and 5 become 1, 2 and 3, the index is renumbered to three entries and flushed, the area goes to the top, and Pack still returns the directory failure.

Now take the same table with two indexes, where only the first index fails to flush. At present the loop returns at once, so the second is not flushed by the command, neither index is recorded as rebuilt, and GoTop is not called. With the new lines the second index is flushed and counted as fresh, the area goes to the top, and the first index's failure is what the caller gets.

What is missing is the knowledge of whether the replacement happened. The table already offers it: BeginReplacement does the copy with the same kind of predicate, and CommitReplacement reports through its argument whether the rename took place. I use those two calls instead of Rewrite and pass the answer out of RewriteTable through a replaced argument. Comparing record counts before and after would be a guess, and it would give the wrong answer for a PACK that finds nothing marked.

The predicate has side effects: it counts records, assigns new numbers and gathers keys. It therefore matters that BeginReplacement visits each record once and in order, as Rewrite has to. Its description promises the records in order, and Rewrite is probably built on the same two steps, but that is worth confirming in the table's implementation. If the copy fails, CommitReplacement is not called, replaced stays false, and the function returns before any index is changed.

Once replaced is true, the in-memory work on the indexes runs whatever the commit returned. The copy is complete by then, so new_number and the gathered keys cover the whole table. I considered undoing the replacement so that a failure would leave everything as it was, but the old table has lost its name and there is nothing to restore. Finishing is the only way to leave the table and its indexes in agreement.

Flushing moves into a small helper, FlushIndexes, which goes through all open indexes and remembers the first failure. An index that cannot be written keeps its correct entries in memory, and closing it should try the file again, since closing flushes first. RewriteTable returns the commit's failure when there is one, and otherwise the first flush failure, so the caller learns of the earliest problem and a later one does not hide it.

Freshness needs care, because it decides whether a filter may trust index keys without reading the records. Passing true to Renumbered would, as it stands, declare every open index rebuilt, including one whose file was not written. So FlushIndexes sets fresh from the result of each flush, and Renumbered calls Rebuilt only for the indexes marked fresh. An unwritten index simply loses the shortcut: its filter reads the records, which is slower but safe. When the table was not replaced, Renumbered returns early, as it does now, and the flags keep their values.

The current record also has to move. After the indexes shrink, the old record number and the old position in the order may both lie past the end. Going to the top settles that, but GoTop reads the disk, and the disk may be the very thing that is failing. A failed read leaves the current record as it was, so Renumbered first puts the area at end of file. If GoTop then cannot read the top record, the area stands at a valid place. This also covers a PACK that succeeds completely but whose first read afterwards fails.

On the successful path the commands still return whatever GoTop returns, so callers that check the result of Pack or Zap need no change. What they may notice is the state after a late failure, where the area has moved to the top or to end of file. One cost remains: if the directory entry did not reach the disk and the machine then loses power, the old table may come back beside new index files. The opposite mismatch exists today, and the program rebuilds its indexes at start-up anyway.

Tests should make the directory flush fail during PACK and check that the failure is returned, that the index covers exactly the remaining records and that the area is at the top. A second test should open two indexes, fail only the first one's flush and check that the second file holds the new entries. A third should fail the copy and check that the record count, the index and the current record are unchanged. The late failures deserve the same checks for ZAP, where the area should end at end of file with empty indexes.

@@ -25,6 +25,20 @@
   return true;
 }
 
+// Writes every open index and returns the first failure. One that fails does
+// not keep the next from being written: each file written fits the table as
+// it now is. Only an index whose file was written counts as fresh; another
+// keeps its entries in memory, and closing it tries the file again.
+static Status FlushIndexes(WorkArea::State& st) {
+  Status first;
+  for (OpenIndex& index : st.indexes) {
+    Status s = index.file->Flush();
+    index.fresh = s.ok();
+    if (first.ok()) first = s;
+  }
+  return first;
+}
+
 // Rewrites the table with the records `keep` accepts and rebuilds every open
 // index. An index whose entries are the records' keys, one each, is already
 // in the order a rebuild gives (by key, then record number, and the numbers
@@ -32,7 +46,12 @@
 // they are, with neither a sort nor a second copy of the keys. The keys are
 // checked against the records in the same pass; an index that differs
 // anywhere is built anew from the records' keys.
-static Status RewriteTable(WorkArea::State& st, bool (*keep)(const char* record)) {
+//
+// *replaced (false when called) becomes true once the new table is in place.
+// A failure before that leaves the table and the indexes as they were. A
+// failure after it cannot be undone, so the indexes are brought into line
+// with the new table all the same, and the first failure is returned.
+static Status RewriteTable(WorkArea::State& st, bool (*keep)(const char* record), bool* replaced) {
   const size_t n = st.indexes.size();
   const uint32_t count = st.table->record_count();
   std::vector<std::vector<uint32_t>> position_of(n);
@@ -58,7 +77,7 @@
     if (!renumbered[i]) build_from_keys(i);
   }
   uint32_t length = st.table->record_length();
-  Status s = st.table->Rewrite([&](const char* record) {
+  Status s = st.table->BeginReplacement([&](const char* record) {
     ++seen;
     if (!keep(record)) return false;
     for (size_t i = 0; i < n; ++i) {
@@ -72,7 +91,9 @@
     new_number[seen] = ++kept;
     return true;
   });
-  if (!s.ok()) return s;
+  if (s.ok()) s = st.table->CommitReplacement(replaced);
+  if (!*replaced) return s;
+  // From here on `s` may hold a failure that came after the rename.
   RunTogether(n, st.table->options().workers, [&](size_t i) {
     if (renumbered[i]) {
       st.indexes[i].file->Renumber(new_number);
@@ -80,41 +101,47 @@
       st.indexes[i].file->Reset(std::move(keys[i]));
     }
   });
-  for (size_t i = 0; i < n; ++i) {
-    if (!(s = st.indexes[i].file->Flush()).ok()) return s;
-  }
-  return Status();
+  Status flushed = FlushIndexes(st);
+  return s.ok() ? flushed : s;
 }
 
 // Records went and the rest were renumbered: the indexes not open no longer
-// fit; the open ones were rebuilt from the records, unless that failed.
+// fit; the open ones were rebuilt from the records when `rebuilt`, and those
+// whose files were written too are marked fresh (FlushIndexes).
 void WorkArea::Renumbered(bool rebuilt) {
   State& st = *state_;
   freshness_.Edited(st.table_path, IndexFreshness::kEveryField, st.OpenPaths());
   st.prepared.Clear();
   if (!rebuilt) return;
-  for (OpenIndex& index : st.indexes) {
-    freshness_.Rebuilt(st.table_path, index.path);
-    index.fresh = true;
+  for (const OpenIndex& index : st.indexes) {
+    if (index.fresh) freshness_.Rebuilt(st.table_path, index.path);
   }
+  // The current record's number and position were the old table's. End of
+  // file holds in the new one, should the top not be readable.
+  st.SetEof();
 }
 
 Status WorkArea::Pack() {
   State& st = *state_;
   if (!st.table) return Status::Database("no dbf");
-  Status s = RewriteTable(st, [](const char* record) { return record[0] != '*'; });
-  Renumbered(s.ok());
-  if (!s.ok()) return s;
-  return GoTop();
+  bool replaced = false;
+  Status s = RewriteTable(st, [](const char* record) { return record[0] != '*'; }, &replaced);
+  Renumbered(replaced);
+  if (!replaced) return s;
+  // To the top of the new table even after a failure, which is reported first.
+  Status top = GoTop();
+  return s.ok() ? top : s;
 }
 
 Status WorkArea::Zap() {
   State& st = *state_;
   if (!st.table) return Status::Database("no dbf");
-  Status s = RewriteTable(st, [](const char*) { return false; });
-  Renumbered(s.ok());
-  if (!s.ok()) return s;
-  return GoTop();
+  bool replaced = false;
+  Status s = RewriteTable(st, [](const char*) { return false; }, &replaced);
+  Renumbered(replaced);
+  if (!replaced) return s;
+  Status top = GoTop();  // as in Pack
+  return s.ok() ? top : s;
 }
 
 }  // namespace quillaby
